The serial contract tests say too little about what an open attempt leaves behind. Callers use the last open failure to explain a refusal. Yet the tests ask for it once, after an in-use refusal, and never after an open that succeeds or a port that is not there. Nor do they check that destroying a port frees its name, or that names stay separate when two devices are open. Please pin these promises down, and have a failed check say in words which reason the port reported, so that a platform breaking one is caught.

Serial.h promises more about opening than the tests ask for. It says the last open failure is None after a successful open, that a `SerialPort` is closed when destroyed, and that `ZephlarkSerialIsOpenHere` is true while some `SerialPort` of the process holds the named port. The present checks touch the failure reason in one line, where the handle `second` is refused and has to report `InUse`.

The gap is easiest to see at the end of that same case. `second` has just been refused, `port` is closed, and `second` then opens the name. The present line checks only that `ZephlarkSerialOpen` returns true. A platform that sets the reason on failure and forgets to reset it on success would return true, still report `InUse`, and pass. A caller that consults the reason afterwards would then have a stale one.

The case of the absent port has a similar hole. It opens `absent` twice, expects false both times, and checks the log line, but it never asks for the reason. The enum reserves `InUse` for a port that somebody holds and `Denied` for one this user may not open, so a name no port answers to has to come out as `Other`. A platform that answered `Denied` there would mislead the caller, and nothing in these lines would notice.

An open attempt has three visible results: the return value, whether the port is open afterwards, and the reason. They have to agree, so I want them checked together wherever a case opens a port. I put that in one helper, `OpenEndsAs`, which takes the expected reason, makes the attempt and compares all three. Expecting `None` means the attempt must succeed and leave the port open, while any other reason means it must return false and leave the port closed.

I considered writing the three expectations out at each place instead. That would repeat them at eighteen calls, and the next case somebody writes would probably leave one out again. A void helper with `EXPECT_` macros inside would avoid the repetition, but its failures would carry the helper's line number. Returning `testing::AssertionResult` keeps the reported line at the call in the test, and the helper still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text needs some care, because gtest has no names for the values of an enum class. A small `Describe` function turns the reason into its enumerator's name. For the stale reason described above, the message reads "opening", the port name, then "returned true, left the port open and reported InUse; expected None". That says which of the three results is wrong without a debugger, which helps when only one platform's test program fails.

Take the sequence that the new reason case runs on `second`, while `port` holds the device's name. A fresh handle reports `None`. Opening the held name gives `InUse`, opening the absent name gives `Other`, and the held name gives `InUse` again. After `port` closes, the same name opens and the reason is `None`. Going back to `InUse` after `Other` matters, because it catches a platform that never overwrites `Other`, while the step to `Other` catches one that keeps the first reason it recorded.

The case about opening again already shows that an open port survives a second open with an absent name. I keep its checks and tighten two points. The absent name must not count as open here, since the port kept the one it had. After `second` is refused, `port` also has to go on reaching the device, so I send "still" and expect 6 as the return value, the 5 letters and the line feed. A refusal that disturbed the first handle would show there.

Destruction gets its own case, because the handles in the case about opening again are only ever released by an explicit close or by the end of the test, after the last check. The first half destroys a handle that was refused and expects the name still to be open here, because that handle never held it. A destructor that cleared the name without asking whether its own port was open would fail at this point.

The second half closes `port`, lets `shortLived` open the name in an inner scope, and checks that `port` is refused as `InUse` meanwhile. When the scope ends, the name has to be free and `port` has to open it again. The final open matters as much as the `ZephlarkSerialIsOpenHere` check. A destructor might clear the process's own record but leak the system handle, and then the name would look free while a new open probably failed on a platform with exclusive handles.

I do not exchange bytes with the device after that reopening. Whether a test end keeps its side of the line usable across a close and a new open depends on the platform's set-up, and the promise under test is about the name and the handle. The present lines already open the name again after a close, so asking for another successful open relies on nothing new in kind.

With two devices open, the rule of one holder per name should apply to each name separately. I add a `third` handle and expect `InUse` for both names. After `otherPort` closes, its name must be free while the first device's name is still held, and `third` may then open the freed one. A platform that tracked a single open name for the whole process would fail one of these checks, whereas the present ones could pass if only the byte traffic were right. The line "more" still follows, so the first port has to work after the reopening too.

`SetUp` goes through the same helper, with `ASSERT_TRUE` as before. A platform whose first open succeeds but reports a reason therefore stops there, before a later check can confuse matters. The log is still cleared straight afterwards, so the cases start from an empty log as they do today. In the absent-port case the helper calls `ZephlarkSerialOpen` once per use, so two uses are still two attempts, and the check for exactly one message keeps its meaning.

I leave `Denied` without a case. Producing it needs a port this user may not open, and `SerialDeviceEnd` offers no way to set one up. I also do not check what the reason is after a plain close, because the header says nothing about it. The new expectations rest on what Serial.h states and on steps the present cases already take, so a platform that keeps the contract should pass them as it stands.

@@ -29,6 +29,39 @@
     return ZephlarkSerialWrite(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The reason in words: gtest has no names for the values of an enum class.
+const char* Describe(SerialOpenFailure failure)
+{
+    switch (failure) {
+    case SerialOpenFailure::None:
+        return "None";
+    case SerialOpenFailure::InUse:
+        return "InUse";
+    case SerialOpenFailure::Denied:
+        return "Denied";
+    case SerialOpenFailure::Other:
+        return "Other";
+    }
+    return "an unknown reason";
+}
+
+// Tries to open the port once. What the call returns, whether the port is open afterwards and the
+// reason it reports have to agree; None expects the port to open.
+testing::AssertionResult OpenEndsAs(SerialOpenFailure expected, SerialPort& port,
+                                    const wxString& name)
+{
+    const bool opens = expected == SerialOpenFailure::None;
+    const bool returned = ZephlarkSerialOpen(port, name);
+    const bool isOpen = ZephlarkSerialIsOpen(port);
+    const SerialOpenFailure failure = ZephlarkSerialLastOpenFailure(port);
+    if (returned == opens && isOpen == opens && failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening " << name << " returned " << (returned ? "true" : "false")
+           << ", left the port " << (isOpen ? "open" : "closed") << " and reported "
+           << Describe(failure) << "; expected " << Describe(expected);
+}
+
 class SerialContract : public testing::Test
 {
 protected:
@@ -38,7 +71,7 @@
         device = MakeSerialDeviceEnd(refusal);
         if (!device)
             GTEST_SKIP() << refusal;
-        ASSERT_TRUE(ZephlarkSerialOpen(port, device->PortName()));
+        ASSERT_TRUE(OpenEndsAs(SerialOpenFailure::None, port, device->PortName()));
         log.Clear();
     }
 
@@ -107,15 +140,51 @@
 {
     SerialPort second;
 
-    EXPECT_TRUE(ZephlarkSerialOpen(port, device->AbsentPortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::None, port, device->AbsentPortName()));
+    EXPECT_FALSE(ZephlarkSerialIsOpenHere(device->AbsentPortName()));
     EXPECT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
     EXPECT_EQ(device->Received(8), "version\n");
-    EXPECT_FALSE(ZephlarkSerialOpen(second, device->PortName()));
-    EXPECT_EQ(ZephlarkSerialLastOpenFailure(second), SerialOpenFailure::InUse);
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, second, device->PortName()));
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "still"), 6);
+    EXPECT_EQ(device->Received(6), "still\n");
     EXPECT_TRUE(ZephlarkSerialIsOpenHere(device->PortName()));
     ZephlarkSerialClose(port);
     EXPECT_FALSE(ZephlarkSerialIsOpenHere(device->PortName()));
-    EXPECT_TRUE(ZephlarkSerialOpen(second, device->PortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::None, second, device->PortName()));
+}
+
+// The caller says why a port did not open instead of retrying: a reason left over from an earlier
+// attempt would send the user looking in the wrong place.
+TEST_F(SerialContract, LastOpenFailureIsTheLatestAttemptsAndNoneOnceThePortOpens)
+{
+    SerialPort second;
+
+    EXPECT_EQ(ZephlarkSerialLastOpenFailure(second), SerialOpenFailure::None);
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, second, device->PortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::Other, second, device->AbsentPortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, second, device->PortName()));
+    ZephlarkSerialClose(port);
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::None, second, device->PortName()));
+}
+
+// A port that goes away unclosed must not keep its name taken until the program ends, and one that
+// was refused must not free the name under the port that holds it.
+TEST_F(SerialContract, DestroyingAPortFreesItsNameOnlyWhenItHeldIt)
+{
+    {
+        SerialPort refused;
+        EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, refused, device->PortName()));
+    }
+    EXPECT_TRUE(ZephlarkSerialIsOpenHere(device->PortName()));
+
+    ZephlarkSerialClose(port);
+    {
+        SerialPort shortLived;
+        ASSERT_TRUE(OpenEndsAs(SerialOpenFailure::None, shortLived, device->PortName()));
+        EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, port, device->PortName()));
+    }
+    EXPECT_FALSE(ZephlarkSerialIsOpenHere(device->PortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::None, port, device->PortName()));
 }
 
 // A program holds a port per device: each carries its own device's bytes, both ways, and closing
@@ -126,7 +195,10 @@
     if (!other)
         GTEST_SKIP() << "this platform's test end plays one device";
     SerialPort otherPort;
-    ASSERT_TRUE(ZephlarkSerialOpen(otherPort, other->PortName()));
+    ASSERT_TRUE(OpenEndsAs(SerialOpenFailure::None, otherPort, other->PortName()));
+    SerialPort third;
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, third, device->PortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::InUse, third, other->PortName()));
     int reads = 0;
 
     EXPECT_EQ(ZephlarkSerialSendLine(port, "first"), 6);
@@ -138,6 +210,9 @@
     EXPECT_EQ(PortDelivers(otherPort, 2, 16, reads), "2\n");
     EXPECT_EQ(PortDelivers(port, 2, 16, reads), "1\n");
     ZephlarkSerialClose(otherPort);
+    EXPECT_FALSE(ZephlarkSerialIsOpenHere(other->PortName()));
+    EXPECT_TRUE(ZephlarkSerialIsOpenHere(device->PortName()));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::None, third, other->PortName()));
     EXPECT_EQ(ZephlarkSerialSendLine(port, "more"), 5);
     EXPECT_EQ(device->Received(5), "more\n");
 }
@@ -157,8 +232,8 @@
     EXPECT_EQ(log.Messages(), std::vector<wxString>{"Serial write Failed: (0 != 8)"});
     log.Clear();
     const wxString absent = device->AbsentPortName();
-    EXPECT_FALSE(ZephlarkSerialOpen(port, absent));
-    EXPECT_FALSE(ZephlarkSerialOpen(port, absent));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::Other, port, absent));
+    EXPECT_TRUE(OpenEndsAs(SerialOpenFailure::Other, port, absent));
     EXPECT_FALSE(ZephlarkSerialIsOpen(port));
     const auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
